When metadata is mapped from an input to an output, the same tag can arrive under two names, such as TRACKNUMBER and track, or YEAR and date. The two names are treated as unrelated tags. A user who sets track=5 on a source carrying TRACKNUMBER=1 gets a file with both numbers, and a user who sets TRACKNUMBER=5 does not displace the source's track=1. The container's value fails to outrank the sound stream's in the same way.

The usual precedence should hold whichever name each side uses. A single source that carries both names should still pass both on.

MapMetadata ranks three sets of tags. What the output already has is the user's word and comes first, the input container's tags come second, and the tags of the audio stream only fill gaps. The ranking works by key: the container's tags overwrite, the saved tags are written back afterwards, and the audio loop skips a key that Oc->metadata already holds. All of that is correct as long as one tag has one key.

Four tags do not have one key. UseGenericTagNames lists TRACKNUMBER, DISCNUMBER, ALBUMARTIST and YEAR as Vorbis-comment names that a Matroska file may carry as they are, with track, disc, album_artist and date as their generic names. From the copy into Given through the audio loop, nothing consults that table, so the comparisons run on the raw keys. av_dict_get ignores case, but it has no idea that TRACKNUMBER and track are the same tag.

UseGenericTagNames probably runs once the merge is over, but by then it cannot repair a conflict. It skips an alias when the generic name is present, and in a conflict the generic name is present by definition. Both entries survive, and nothing records which of them came from the higher-ranked side.

Take a user who sets TRACKNUMBER=5 and an input container with track=1. Under the present lines Given holds TRACKNUMBER=5, the container loop adds track=1, and writing Given back touches only TRACKNUMBER. The output ends with TRACKNUMBER=5 and track=1, and a muxer that looks for the generic name uses the source's number. With the new lines the user's tag becomes track=5 before it is saved, the container's track=1 overwrites it for a moment, and the write-back restores 5. The output has track=5 and no second number.

The mirrored case needs more than that. If the user sets track=5 and the container has TRACKNUMBER=1, renaming the user's side changes nothing, because it is generic already. The container loop would still add TRACKNUMBER=1 beside it. So that loop has to ask whether Given holds the tag under its generic name, and skip the alias if it does. The result is again track=5 alone.

The same two directions exist between the container and the audio stream. Suppose the container has TRACKNUMBER=3 and the stream has track=1, with nothing from the user. Today the stream's key is absent from Oc->metadata, so track=1 goes in and wins over the container's 3 when the generic name is read. I therefore rename the container's tags before the audio loop starts: track=3 is then in place, and the existing key lookup rejects the stream's value. For a stream that carries the alias while the container has the generic name, the audio loop gets the same alias check as the container loop.

I considered simply deleting an alias whenever its generic name is present, inside UseGenericTagNames. That is shorter, but it gets the first example wrong: the user's TRACKNUMBER=5 would be deleted and the source's track=1 kept. It would also drop an entry from a source that legitimately carries both names, say date with a full date and YEAR with the year alone. The conflict has to be settled while the ranks are still known, which means during the merge.

That second point also shapes the audio check. If the loop tested aliases against Oc->metadata while filling it, a stream with both track and TRACKNUMBER would lose the alias or keep it depending on which entry came first. Comparing against a copy taken before the loop avoids this, since only tags from higher ranks can then exclude an alias. The plain key lookup stays on the live dictionary, as it is today. The container loop needs no extra copy, because Given already plays that part.

The alias table has to be usable from both the merge and the renaming, so it moves from UseGenericTagNames to the file's unnamed namespace, next to a small predicate that takes a dictionary and a key. The predicate returns false for any key that is not an alias, so title or artist take exactly the path they take now. It compares with strcasecmp, in line with the lookups that ignore case. The class declaration does not have to change: UseGenericTagNames keeps its signature and is only called at two more points.

A few edges are worth stating. An output without tags has a null dictionary, and the renaming simply finds no alias in it. If the user gives both TRACKNUMBER and track, the early renaming leaves them alone, and the write-back keeps both values. A failed copy of the dictionary ends the run with the same "av_malloc failed" message as its neighbours. The extra cost is one small dictionary copy per map that has an audio stream, which does not matter during setup.

The comment above MapMetadata describes the merge step by step, so it has to mention the early renaming and the alias rule. The comment in the audio branch speaks of the container's value of a key, and it should now speak of a tag under either name. The title example in the first comment stays true, because title is in no alias pair and is still overwritten and then restored.

Tests should pin both directions at both ranks: user alias against container generic, user generic against container alias, and the same two for container against audio stream. Each should check the surviving value and also that the other name is absent. One more case should feed a single source with both date and YEAR and expect both in the output, since that is what a later simplification would most easily break. An ordinary title conflict belongs there too, to show that the user's value still wins.

@@ -18,6 +18,20 @@
 namespace zembra {
 
 namespace {
+
+// Vorbis-comment names that a Matroska file may carry as they are, each with its generic name;
+// the demuxers of Ogg and FLAC already give the generic ones, which every muxer converts to its
+// own.
+const char* const kTagAliases[][2] = {
+    {"TRACKNUMBER", "track"}, {"DISCNUMBER", "disc"}, {"ALBUMARTIST", "album_artist"}, {"YEAR", "date"}};
+
+// Whether Key is an alias of a tag that Held has under the generic name. Case is ignored, and a
+// key outside the alias table gives false.
+bool HeldUnderGenericName(const AVDictionary* Held, const char* Key) {
+    for (const auto& [Alias, Generic] : kTagAliases)
+        if (strcasecmp(Key, Alias) == 0) return lavu.av_dict_get(Held, Generic, nullptr, 0) != nullptr;
+    return false;
+}
 
 // Names a stream's media type for messages.
 std::string TypeName(const AVStream* St) {
@@ -573,10 +587,13 @@
     }
 }
 
-// For each metadata map, the tags the output already has are saved first, then the input's tags
-// are copied in, overwriting. Next the feeding audio stream's tags fill only keys still absent,
-// skipping stream-only tags. Finally the saved tags are written back. If the output had title A
-// and the input title B, the title ends as A.
+// For each metadata map, the tags the output already has get their generic names and are saved
+// first, then the input's tags are copied in, overwriting. Next the feeding audio stream's tags
+// fill only keys still absent, skipping stream-only tags. Finally the saved tags are written back.
+// If the output had title A and the input title B, the title ends as A.
+// An alias and its generic name count as one tag between these sets: if the output had track 5
+// and the input TRACKNUMBER 1, only track 5 is left. One set that has both names keeps both,
+// unless a set that outranks it has the tag.
 void TTranscoder::MapMetadata() {
     for (const TMetaDataMap& M : FJob.FMetaDataMaps) {
         // The output index is checked against the job's output count, not the one used for this
@@ -588,19 +605,34 @@
             Fail(Format("Invalid input file index %d map_meta_data(%d,%d)", M.InFile, M.OutFile, M.InFile),
                  true);
         AVFormatContext* Oc = FJob.FOutputFiles[M.OutFile];
+        // The user may have given an alias (TRACKNUMBER for track): under its generic name the
+        // tag meets the source's value of it.
+        UseGenericTagNames(Oc->metadata);
         // What the job's own options set on the output (metadata=) is the user's word and
         // outranks the source's value of the same tag.
         TDictionary Given;
         if (Given.CopyFrom(Oc->metadata) < 0) Fail("av_malloc failed");
         const AVDictionaryEntry* E = nullptr;
-        while ((E = lavu.av_dict_get(FJob.FInputFiles[M.InFile]->metadata, "", E, AV_DICT_IGNORE_SUFFIX)))
+        while ((E = lavu.av_dict_get(FJob.FInputFiles[M.InFile]->metadata, "", E, AV_DICT_IGNORE_SUFFIX))) {
+            // Writing the saved tags back would not replace an alias of one of them.
+            if (HeldUnderGenericName(Given.Get(), E->key)) continue;
             if (lavu.av_dict_set(&Oc->metadata, E->key, E->value, 0) < 0) Fail("av_malloc failed");
+        }
+        // Renamed before the sound stream's tags are looked at, so that the container's
+        // TRACKNUMBER keeps out the stream's track.
+        UseGenericTagNames(Oc->metadata);
         if (const AVStream* Audio = TaggedAudioStream(M.InFile, M.OutFile)) {
             // Ogg and some Matroska files keep the song's tags on the sound stream; the
-            // container's own value of a key wins (the lookup ignores case, as the muxers do).
+            // container's own value of a tag wins under either name (the lookups ignore case, as
+            // the muxers do). Aliases are checked against a copy, so that a stream with both
+            // names of a tag does not shut out its own.
+            TDictionary Held;
+            if (Held.CopyFrom(Oc->metadata) < 0) Fail("av_malloc failed");
             E = nullptr;
             while ((E = lavu.av_dict_get(Audio->metadata, "", E, AV_DICT_IGNORE_SUFFIX))) {
-                if (IsStreamOnlyTag(E->key) || lavu.av_dict_get(Oc->metadata, E->key, nullptr, 0)) continue;
+                if (IsStreamOnlyTag(E->key) || lavu.av_dict_get(Oc->metadata, E->key, nullptr, 0) ||
+                    HeldUnderGenericName(Held.Get(), E->key))
+                    continue;
                 if (lavu.av_dict_set(&Oc->metadata, E->key, E->value, 0) < 0) Fail("av_malloc failed");
             }
         }
@@ -614,11 +646,7 @@
 // Renames an alias to its generic name only when the generic name is absent. The value is copied
 // into a string first, because deleting the alias frees the entry that E points to.
 void TTranscoder::UseGenericTagNames(AVDictionary*& Metadata) {
-    // Vorbis-comment names that a Matroska file may carry as they are; the demuxers of Ogg and
-    // FLAC already give the generic ones, which every muxer converts to its own.
-    static const char* const kAliases[][2] = {
-        {"TRACKNUMBER", "track"}, {"DISCNUMBER", "disc"}, {"ALBUMARTIST", "album_artist"}, {"YEAR", "date"}};
-    for (const auto& [Alias, Generic] : kAliases) {
+    for (const auto& [Alias, Generic] : kTagAliases) {
         const AVDictionaryEntry* E = lavu.av_dict_get(Metadata, Alias, nullptr, 0);
         if (!E || lavu.av_dict_get(Metadata, Generic, nullptr, 0)) continue;
         const std::string Value = E->value;
